The in-process run tests only partly check that a run writes nothing to the process's own streams. The stop and exception cases watch standard output alone, the unknown-command case watches standard error alone, and the empty-namespace case watches neither. Every run in this file should be checked on both streams.

Some exit statuses also need coverage: a stop built from an integer, a usage error whose help page prints normally, and an operation that returns an error, followed by a successful run on the same plug-in object. Scripts rely on these statuses, so regressions should show up here.

The rule these tests defend is that a run talks only through the terminal UI it was given and never writes past it to the process's standard output or standard error. The present code enforces that rule by hand in four of the six tests, and each of those picks only one half of it. The numeric stop, text stop and library exception loops call `CaptureStdout` and compare the result with an empty string, but none of them looks at standard error. The unknown-command test does the opposite with `CaptureStderr`.

The empty-namespace test captures nothing. It builds its own `CsPlugin` because it needs scripted operations, so it calls `p.Run` directly and bypasses the fixture's `run`. The cause is structural: `run` only builds a plug-in and forwards to `Run`, so each author has to remember the captures, and a test with a different plug-in has to start from nothing.

A concrete input shows the gap. Take the "+7" case and suppose the recovery step also wrote a line to the process's standard error. Under the present lines `run` returns 7, the captured standard output is empty, and `out` and `err` are empty because the line went past the UI, so the test passes. With both captures in the fixture, `run` still returns 7, but the captured standard error holds that line and the comparison with the empty string fails, naming the arguments of the run.

I therefore move the check into the fixture. One overload of `run` takes a plug-in object and the arguments, starts both captures, calls `Run`, and compares both results with the empty string. The overload that takes only arguments builds a plain plug-in and delegates to it. The other obvious option is to add the missing capture calls to each test, but that repeats four lines in every place and leaves the next test free to forget them again.

The order inside that helper matters. GoogleTest reports a failed expectation on standard output, so comparing standard error while standard output is still captured would put the failure text into the capture. I fetch both captured texts into local strings first and only then compare them. One limitation stays as it is today in the stop loops: if `Run` itself let an exception escape, the captures would not be closed. The recovery step is meant to rule that out, and the test would fail in any case.

The text stop loop appends `<< text` to two of its expectations so that a failure says which case broke. The stream check now happens inside the fixture, where `text` is not known, so I put `SCOPED_TRACE(text)` in the loop. That attaches the case to every failure raised during the iteration, including those from the helper and the comparison of `out`, which has no such message now. The numeric loop and the exception loop get the same treatment, the latter with `printed`.

For the actions I add a `script` member to the fixture and a `scriptedPlugin` function that builds a `CsPlugin` over the same streams with `DepsWithFakeOperations(script)`. The empty-namespace test then loses its own setup and goes through the checked `run`, while its expectations on the status, on `err` and on the recorded `ListConfig` call stay word for word. Returning the object by value is fine, because the return expression is a prvalue and no copy or move takes place.

With that in place the missing statuses are cheap to cover. `base::Stop` has a constructor that takes an `int` and stores its decimal text, yet the numeric loop only builds stops from strings. `base::Stop(3)` carries the text "3", so the run must return 3 and print nothing. I add it after the loop and before the final comparison of `out` and `err`, so that comparison covers it too.

The usage error needs a case in which the help page can actually be printed. `logging config list` without `--cluster` must return 2, report the missing flag exactly once after `FAILED`, and leave a page on the UI output that mentions `list`. I keep the check on the page loose on purpose, since its layout is probably the business of the help tests. The script must also show no recorded call, which proves that the action stops before it reaches an operation.

The failing operation is the ordinary way to get status 1, which the declaration of `Run` documents as a command error. Setting `script->err` to an error with the text "the operation was refused" makes the fake `ListConfig` return it. The run must give 1, and `err` must begin with `FAILED` and contain that text. I do not compare the whole of `err`, because an action may probably put words of its own around the cause.

The same test then clears the error and runs the same arguments on the same object. `CsPlugin` initialises once per object, so a second run takes a different path from the first, and nothing in the tests I am changing runs one object twice. The expected result is 0 with an empty `err`, and the script must hold the same `ListConfig("logging", "c")` call twice. That pins down that a failure neither sticks to the object nor causes a hidden retry, because either would change the status or the number of calls.

No production code changes, and every existing expectation survives, either in its test or in the helper that the test now uses. I also add a check that `err` stays empty after the library exceptions, since they are supposed to be reported the way a text stop is, and the text stop test already asserts that. The comment above the fixture says that each run builds a fresh `CsPlugin`, which stops being true once a test can reuse an object, so it has to describe the new arrangement.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Each run builds a fresh CsPlugin that writes through a TerminalUI on the fixture's streams.
+// Every plug-in object writes through a TerminalUI on the fixture's streams, and every run is
+// checked to write nothing to the process's own standard output and standard error.
 // Colours are off so output compares as plain text, and ctx.onLocale is the hook tests use to
 // throw during a run.
 class RunTest : public ::testing::Test {
@@ -25,11 +26,32 @@
   void SetUp() override { terminal::SetColorsEnabledForTest(false); }
   void TearDown() override { terminal::ResetColorsForTest(); }
 
+  // One command line on a fresh plug-in object with the system dependencies.
   int run(const std::vector<std::string>& args) {
     plugin::CsPlugin p(std::make_unique<terminal::TerminalUI>(in, out, err));
-    return p.Run(ctx, args);
+    return run(p, args);
   }
 
+  // One command line on the given object, which a test may run more than once.
+  int run(plugin::CsPlugin& p, const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = p.Run(ctx, args);
+    // Both captures end before anything is compared, so that neither swallows a failure report.
+    const std::string processOut = testing::internal::GetCapturedStdout();
+    const std::string processErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(processOut, "") << "standard output of " << testing::PrintToString(args);
+    EXPECT_EQ(processErr, "") << "standard error of " << testing::PrintToString(args);
+    return status;
+  }
+
+  // A plug-in object whose actions answer from the fixture's script.
+  plugin::CsPlugin scriptedPlugin() {
+    return plugin::CsPlugin(std::make_unique<terminal::TerminalUI>(in, out, err),
+                            testsupport::DepsWithFakeOperations(script));
+  }
+
+  std::shared_ptr<testsupport::OperationsScript> script = std::make_shared<testsupport::OperationsScript>();
   testsupport::FakeContext ctx;
   testsupport::FakeInput in{""};
   std::ostringstream out, err;
@@ -41,11 +63,12 @@
   for (auto [text, status] : {std::pair{"4", 4}, std::pair{"+7", 7}, std::pair{"0", 0}, std::pair{"-1", -1},
                               std::pair{"4294967300", 4}}) {
     ctx.onLocale = [t = std::string(text)] { throw base::Stop(t); };
-    // Standard output is captured to show that nothing bypasses the UI streams.
-    testing::internal::CaptureStdout();
+    SCOPED_TRACE(text);
     EXPECT_EQ(run({"logging"}), status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
+  // A stop made from a number carries its decimal text and ends the run the same way.
+  ctx.onLocale = [] { throw base::Stop(3); };
+  EXPECT_EQ(run({"logging"}), 3);
   EXPECT_EQ(out.str() + err.str(), "");
 }
 
@@ -57,9 +80,8 @@
     // The UI output is cleared so that each case's printed text is checked on its own.
     out.str("");
     ctx.onLocale = [t = std::string(text)] { throw base::Stop(t); };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"logging"}), 1) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run({"logging"}), 1);
     EXPECT_EQ(out.str(), std::string(text) + "\n");
   }
   EXPECT_EQ(err.str(), "");
@@ -89,19 +111,17 @@
   for (const auto& [raise, printed] : cases) {
     out.str("");
     ctx.onLocale = raise;
-    testing::internal::CaptureStdout();
+    SCOPED_TRACE(printed);
     EXPECT_EQ(run({"logging"}), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(out.str(), printed);
   }
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(RunTest, AnUnknownCommandIsReportedOnTheUIErrorStream) {
-  testing::internal::CaptureStderr();
   // An unknown subcommand still exits 0. The error goes to the UI error stream and the group's
   // help page to the UI output.
   EXPECT_EQ(run({"logging", "nosuch"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(err.str(), "Command not found: 'nimbracloud sv logging nosuch'\n\n");
   EXPECT_EQ(out.str().rfind("NAME:\n", 0), 0u);
 }
@@ -120,12 +140,39 @@
   // An empty namespace from the host does not stop parsing, and the script records the one
   // operation with its service and cluster.
   ctx.commandNamespace = "";
-  auto script = std::make_shared<testsupport::OperationsScript>();
-  plugin::CsPlugin p(std::make_unique<terminal::TerminalUI>(in, out, err),
-                     testsupport::DepsWithFakeOperations(script));
-  EXPECT_EQ(p.Run(ctx, {"logging", "config", "list", "--cluster", "c"}), 0);
+  plugin::CsPlugin p = scriptedPlugin();
+  EXPECT_EQ(run(p, {"logging", "config", "list", "--cluster", "c"}), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(script->calls, std::vector<std::string>{"ListConfig(\"logging\", \"c\")"});
 }
 
+TEST_F(RunTest, AUsageErrorPrintsTheCommandPageAndCallsNothing) {
+  // With a working output stream the failure is reported once, the command's page goes to the UI
+  // output, and no operation is reached.
+  plugin::CsPlugin p = scriptedPlugin();
+  EXPECT_EQ(run(p, {"logging", "config", "list"}), 2);
+  EXPECT_EQ(err.str(),
+            "FAILED\nIncorrect usage. The '--cluster < cluster name or ID >' flag is required.\n\n");
+  EXPECT_NE(out.str().find("list"), std::string::npos);
+  EXPECT_TRUE(script->calls.empty());
+}
+
+TEST_F(RunTest, AFailedOperationEndsThatRunAloneWithStatusOne) {
+  const std::vector<std::string> list = {"logging", "config", "list", "--cluster", "c"};
+  plugin::CsPlugin p = scriptedPlugin();
+  script->err = base::NewError("the operation was refused");
+  EXPECT_EQ(run(p, list), 1);
+  EXPECT_EQ(err.str().rfind("FAILED\n", 0), 0u);
+  EXPECT_NE(err.str().find("the operation was refused"), std::string::npos);
+
+  // The failure does not stick to the object: its next run succeeds.
+  err.str("");
+  script->err = base::Err();
+  EXPECT_EQ(run(p, list), 0);
+  EXPECT_EQ(err.str(), "");
+  // One call for each run, so the failed one was not tried again.
+  const std::string call = "ListConfig(\"logging\", \"c\")";
+  EXPECT_EQ(script->calls, (std::vector<std::string>{call, call}));
+}
+
 }  // namespace
